When an error is rethrown with `std::throw_with_nested`, its diagnostic event loses the useful part. A library exception wrapped around one of our own errors is reported with code 1 and no status, although the error inside knows both. An error of ours that wraps an answer of the service likewise goes out without the HTTP status. Reports should take the code and status from wrapped errors when the outer error cannot supply them, with the outermost value winning. Errors that wrap nothing must be reported exactly as today.

The code and status of a diagnostic come from the two `factsOf()` overloads. The `std::exception` overload does one `dynamic_cast` to `QuillaryError` and otherwise returns a default `ErrorFacts`, which holds `kUnknownErrorCode` and no status. The `std::exception_ptr` overload rethrows, catches and delegates to the first. Both look at the outermost object only.

That is too shallow once `std::throw_with_nested` is involved. The object it throws derives from the new exception and also from `std::nested_exception`, which stores the exception being handled at that moment. If the new exception is a `std::runtime_error`, the cast to `QuillaryError` fails. The event then says code 1, even though an error with a precise code is one pointer away.

A concrete case is a `DecodeError`, whose code is 4864, wrapped in a `std::runtime_error`. Under the present lines the cast on the outer object gives null, so `applyScope()` inserts code 1. With the wrapped error taken into account, the cast fails on the outer object and succeeds on the inner one, so the code is 4864. There is still no status, because a `DecodeError` has none.

The second case concerns the status. Suppose an error of ours has code 7 and no status, and it wraps another of ours with code 3 and status 503. Today the scope gets code 7 and nothing else. Afterwards it gets code 7 and status 503. The 7 stays because the outer error is the one the caller chose to throw, and 503 fills a field that would otherwise be empty.

So the rule is that each value is taken from the outermost error that can supply it. I considered letting the first `QuillaryError` decide both values, which would keep the pair from one object. That would drop the HTTP status in exactly the case where a more general error of ours wraps a failed request. The price of my rule is that code and status may describe two different errors of one chain, and the comment on `ErrorFacts` has to say so.

To apply this rule, I have to tell "no code found yet" from "the code is 1". The present `code` member starts at `kUnknownErrorCode`, and one of our own errors could in principle return that same number. I therefore keep an optional `ownCode` and add a `code()` accessor that falls back to `kUnknownErrorCode`. `applyScope()` reads the accessor, so the fallback is decided in one place.

The walk itself is a loop over `std::exception_ptr` values. `takeFacts()` rethrows one pointer, collects what that error offers and returns the pointer it wraps. I prefer this to `std::rethrow_if_nested` with recursion, because recursion would keep one active handler per level. The loop leaves each handler before it looks at the next error, and it can stop as soon as both values are known.

`takeFacts()` needs three handlers. A `std::exception` may supply facts and may wrap something. A class that is not a `std::exception` can also be thrown with `std::throw_with_nested`, and the resulting object is then reachable as a `std::nested_exception`, so that handler simply passes on its pointer. Anything else, such as a thrown `int`, adds nothing and ends the walk. In that last case the code stays 1, as it is today.

Null pointers need care at two points. A null `std::exception_ptr` given to `factsOf()` still means that there is no error, and it must still return `std::nullopt` so that no code is inserted. A `std::nested_exception` created outside a handler holds a null pointer too, and `std::rethrow_exception` must not be called with it. The loop condition tests the pointer first, so such a wrapper counts as wrapping nothing.

I also bound the walk, at eight wrapped errors. Ordinary chains are probably two or three levels deep, but `std::nested_exception` is copy-assignable, so a chain that leads back to itself can be constructed. Reporting should not hold up its caller over that. Both overloads handle the outer error before the loop starts, so the limit means the same for a reference and for a pointer.

For an error that wraps nothing, the result does not change. One of ours gives its own `diagnosticCode()` and `httpStatus()`, and any other gives 1 and no status. The only extra work is one more `dynamic_cast`, which finds no `std::nested_exception` and yields a null pointer, so the loop body never runs. No rethrow is added on the path that starts from a reference.

The caller's extras need a second look, because the error's values are inserted after them. A caller that passes status 200 together with an error that has none keeps 200 today. That remains so when no error in the chain has a status, but a status of 503 found in a wrapped error now replaces the 200. This follows the existing rule that the error's values win, and the comment in `applyScope()` has to mention wrapped errors to stay true.

No signature changes, so callers need nothing new. `LocalFirst.cpp` hands over an exception pointer and `LibrarySync.cpp` passes its caught error, and both benefit as they are. `configureDiagnosticScope()` goes through the same `factsOf()`, so a scope configured directly agrees with a captured event. Its comment about a null error should add that wrapped errors count there too. I also include `<exception>` directly, since the file now names `std::nested_exception` itself.

Tests should pin down a foreign exception around one of ours, an own error without a status around one with a status, and two own errors that both have a status, where the outer one wins. A foreign exception around another foreign one should give code 1 and no status. Each case should run through both the reference and the pointer overload. A thrown class that is not a `std::exception` but wraps one of ours can only be checked through the pointer, and it should give the inner code. A wrapper with nothing inside should behave like a plain error.

@@ -3,8 +3,9 @@
  * set with setSink() before startCrashReporting(), which works out the options from the bundle,
  * starts the sink and only then raises the started flag. Until that flag is up, captures,
  * breadcrumbs and user clearing return without effect. The captureDiagnostic() overloads differ
- * only in how they learn an error's code and status, then share capture(). Sink, options and flag
- * live in one ReportingState.
+ * only in how they reach an error. Its code and status come from the error itself or from the
+ * errors it wraps (std::nested_exception), and then all overloads share capture(). Sink, options
+ * and flag live in one ReportingState.
  */
 #include "Diagnostics.h"
 
@@ -14,42 +15,95 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace quillary {
 
 namespace {
 
+// How many wrapped errors are looked at behind the outer one. The bound keeps a chain that leads
+// back to itself from holding up the caller.
+constexpr int kMaxWrappedErrors = 8;
+
+// What an error and the errors it wraps say about a failure. Each value comes from the outermost
+// error that has it, so code and status may stem from two errors of one chain.
 struct ErrorFacts {
-    int code = Diagnostics::kUnknownErrorCode;
+    // Empty while no QuillaryError was found, which differs from one whose code happens to be 1.
+    std::optional<int> ownCode;
     std::optional<int> status;
+
+    int code() const { return ownCode.value_or(Diagnostics::kUnknownErrorCode); }
+    bool complete() const { return ownCode.has_value() && status.has_value(); }
 };
 
-// A QuillaryError supplies its own code and perhaps a status; any other exception gets
-// kUnknownErrorCode and no status.
-ErrorFacts factsOf(const std::exception &error)
-{
-    if (const auto *own = dynamic_cast<const QuillaryError *>(&error)) {
-        return {own->diagnosticCode(), own->httpStatus()};
-    }
-    return {};
-}
-
-// Rethrowing gives access to the object behind an exception_ptr. A null pointer means no error and
-// adds no code, while an unknown error adds kUnknownErrorCode.
-std::optional<ErrorFacts> factsOf(const std::exception_ptr &error)
-{
-    if (!error) {
-        return std::nullopt;
-    }
+// A QuillaryError supplies its own code and perhaps a status; any other exception adds nothing.
+// Values already found further out are kept.
+void addFacts(ErrorFacts &facts, const std::exception &error)
+{
+    const auto *own = dynamic_cast<const QuillaryError *>(&error);
+    if (!own) {
+        return;
+    }
+    if (!facts.ownCode) {
+        facts.ownCode = own->diagnosticCode();
+    }
+    if (!facts.status) {
+        facts.status = own->httpStatus();
+    }
+}
+
+// The error that std::throw_with_nested() stored in this one; null when it wraps nothing.
+std::exception_ptr wrappedBy(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the facts of the error behind a non-null pointer and returns the error it wraps, if any.
+// Rethrowing gives access to the object behind an exception_ptr.
+std::exception_ptr takeFacts(const std::exception_ptr &error, ErrorFacts &facts)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return factsOf(e);
+        addFacts(facts, e);
+        return wrappedBy(e);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, but thrown around another error.
+        return e.nested_ptr();
     } catch (...) {
         // An error of no known type has no code or status to add.
-        return ErrorFacts{};
-    }
+        return std::exception_ptr();
+    }
+}
+
+// Goes inwards from the first wrapped error until both values are known or the chain ends.
+void followWrapped(std::exception_ptr next, ErrorFacts &facts)
+{
+    for (int depth = 0; next && !facts.complete() && depth < kMaxWrappedErrors; ++depth) {
+        next = takeFacts(next, facts);
+    }
+}
+
+ErrorFacts factsOf(const std::exception &error)
+{
+    ErrorFacts facts;
+    addFacts(facts, error);
+    followWrapped(wrappedBy(error), facts);
+    return facts;
+}
+
+// A null pointer means no error and adds no code, while an unknown error that wraps none of ours
+// adds kUnknownErrorCode.
+std::optional<ErrorFacts> factsOf(const std::exception_ptr &error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    ErrorFacts facts;
+    followWrapped(takeFacts(error, facts), facts);
+    return facts;
 }
 
 void applyScope(DiagnosticScope &scope, const QVariantMap &extras, const std::optional<ErrorFacts> &error)
@@ -61,9 +115,10 @@
         scope.extras.insert(it.key(), it.value());
     }
     // Inserted after the caller's extras, so the error's own values win: extras with code 1 and an
-    // error with code 7 give 7. A caller's status stays when the error has none.
+    // error with code 7 give 7. A caller's status stays when no status was found in the error or
+    // in those it wraps.
     if (error) {
-        scope.extras.insert(QStringLiteral("code"), error->code);
+        scope.extras.insert(QStringLiteral("code"), error->code());
         if (error->status) {
             scope.extras.insert(QStringLiteral("status"), *error->status);
         }
@@ -216,7 +271,8 @@
 
 void configureDiagnosticScope(DiagnosticScope &scope, const QVariantMap &extras, const std::exception *error)
 {
-    // A null error adds no code, whereas an exception of whatever type adds one.
+    // A null error adds no code, whereas an exception of whatever type adds one. Errors wrapped in
+    // it count here just as they do for a captured event.
     applyScope(scope, extras, error ? std::optional(factsOf(*error)) : std::nullopt);
 }
 
